The settings tests for options, grouped domain writes and flushes read values back through the same open world that wrote them. That world also sees rows it has not committed, so a setter that loses its write on close would still pass. Please check world options, grouped domain settings and flushed settings after the world has been closed and opened again, including a grouped write that follows a failed one. Also cover what these values are for: a later session restores its domain registry from them, removes an instance and stores the result.

The options test writes through set_world_options and then compares `*db.world_options()` with the list it passed in, on the same `db`. The end of the grouped-write test and the end of the flush test do the same with the domain lists. In each of these places the connection that wrote the value also answers the question whether the value was stored.

That is a weak witness. A SQLite connection sees its own uncommitted rows, so a setter that opened a transaction and never committed it would satisfy these comparisons. When the connection closes, SQLite rolls the open transaction back, and the player loses the setting at the next start. A reader that answered from memory in the handle would slip through in the same way.

Take the flush test as an example. After the retry, `*db.domain_instances()` is expected to equal one pair, "mine/a" with "mine". If the flush left its transaction open, the present lines would still read that pair and pass. Once the world is closed and opened again, the same call would give an empty list, and the comparison would fail as it should. With a proper commit, both reads give the pair.

I therefore want one small step that closes the world and opens its file again, usable from both groups of tests. It needs `open_ok`, which belongs to the fixture, so it fits best as a protected member of a class derived from `testing::WorldFixture`. Both `WorldSettingsTest` and `DomainSettingsTest` are only aliases of that fixture, so I point them at the derived class. The suite names stay as they are.

The order inside that step matters. A plain `db = open_ok()` evaluates the right side first, so the new handle would open while the old one is still alive, and that is not what a restart looks like. I move `db` into a local in an inner scope, which destroys it and closes the connection, and only then assign the new handle. WorldDb has defaulted move construction and move assignment, so giving the moved-from `db` a new value is fine.

Another way would be to read the meta table through a second raw connection, which would also miss uncommitted rows. It would not run the opening steps, though, and those write to the same table: the engine version is written at every open. Going through `open_ok` shows that the settings survive that as well, and the typed readers can be reused without any SQL. A second handle beside the first would leave out the close, which is half of what I want to check.

For world options I look at both states after a reopen. The filled list, "m:size" with "large" and "m:caves" with "true", has to come back equal to `options`. The empty list is the more delicate case, because the test already insists that it is stored as an empty value and not as a missing row. After the reopen, `**db.meta("world_options")` must still be the empty byte sequence, and the outer dereference again needs the row to exist.

The grouped-write test ends with a failed call and the old instances and positions still in place. What it leaves open is whether the handle is usable afterwards. If the failure left a transaction pending, a later write might not start, or might never be committed. So I drop the trigger, pass the same `next` to set_domain_settings again, reopen and compare all three lists. I do not reopen straight after the failure, because closing would itself roll back a pending transaction and could hide that fault.

In that final comparison the instances must equal `next.instances`, which include "mine/c". The positions must be empty, which shows that an empty list replaces the earlier one. The skies must equal `next.skies`, the value whose write the trigger refused.

The remaining gap is the purpose of these lists. They are stored so that a later session can rebuild its domain registry, and Registry has restore, restore_positions and restore_skies for that. A new test plays two sessions: the first creates "mine/a" without a placement and "mine/b" at 1, -2, 3, and gives skies to "mine/a" and to the overworld. It stores `DomainSettings::of` that registry, reopens the world and restores a second registry that has registered only the template.

The order of restoring is part of what the test pins down. Instances go in first, because placements and skies of ids the registry does not know are dropped. The skies can be handed over as they are, while a stored position is an array of three integers and has to become a `sky::UniversalPos`. UniversalPos is probably made of 64-bit integers like the stored array, so the brace initialisation should compile without narrowing; that still has to be checked in its header.

Listing the second registry must then give the same instances, positions and skies as the first, and no orphans. I assert beforehand that the first listing holds two instances, one position and two skies. Without those checks, two empty listings would compare equal and prove nothing. The overworld is worth including because it is a registered domain: it has a sky to store but no entry among the instances.

The second session then destroys "mine/b" with no occupants and stores its own listing. After another reopen, the instances must be the single pair "mine/a" with "mine", and the positions must be empty, since "mine/b" held the only one. A setter that merged new entries into the old value would return "mine/b" here. The skies stay those of "mine/a" and the overworld, because "mine/b" never had one.

For the flush I append the reopen after the check that `listed` is 2, so the counting is undisturbed. The instances must read back, and positions and skies must be empty, as the callback's lists are. The file's opening comment gains a sentence on why tests reopen the world. The existing comparisons all stay, because they still check the readers on a live handle.

@@ -4,7 +4,9 @@
  * and compare the raw value under its key, or plant raw bytes with set_meta and compare what the
  * typed reader makes of them. The later tests cover grouped writes: DomainSettings::of lists a
  * registry, set_domain_settings stores its lists as a unit, and flush_domain_settings does so when
- * a flag is set. Triggers that abort the write provoke the failures there.
+ * a flag is set. Triggers that abort the write provoke the failures there. A handle also reads back
+ * what it has not committed, so the tests that ask whether a value is really stored close the world
+ * and open it again first.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -17,7 +19,19 @@
 namespace {
 
 using testing::bytes_of;
-using WorldSettingsTest = testing::WorldFixture;
+
+class SettingsFixture : public testing::WorldFixture {
+ protected:
+  /// Closes `db` and puts a newly opened handle on the same file in its place. Closing rolls back
+  /// what was never committed, so a value read after this call is one the next session would find.
+  void reopen(WorldDb& db) {
+    // Assigning alone would open the new handle while the old one is still alive.
+    { const WorldDb closed = std::move(db); }
+    db = open_ok();
+  }
+};
+
+using WorldSettingsTest = SettingsFixture;
 
 TEST_F(WorldSettingsTest, WorldOptionsAreStoredAsLinesWithoutFinalLineFeed) {
   auto db = open_ok();
@@ -25,11 +39,20 @@
   ASSERT_TRUE(db.set_world_options(options).has_value());
   EXPECT_EQ(**db.meta("world_options"), bytes_of("m:size\tlarge\nm:caves\ttrue"));
   EXPECT_EQ(*db.world_options(), options);
+  reopen(db);
+  EXPECT_EQ(*db.world_options(), options);
 
   // An empty list is stored as an empty value and does not remove the row: the second dereference
   // below needs the inner optional to hold something.
   ASSERT_TRUE(db.set_world_options({}).has_value());
   EXPECT_EQ(**db.meta("world_options"), bytes_of(""));
+  EXPECT_TRUE(db.world_options()->empty());
+  // The next session finds the empty row too, neither the earlier options nor a missing row.
+  reopen(db);
+  const auto kept = db.meta("world_options");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(**kept, bytes_of(""));
   EXPECT_TRUE(db.world_options()->empty());
 }
 
@@ -155,7 +178,7 @@
 namespace orrvik_core::persist {
 namespace {
 
-using DomainSettingsTest = testing::WorldFixture;
+using DomainSettingsTest = SettingsFixture;
 
 // The seed appears in the keyframes and in the fog, so skies made from different seeds compare
 // unequal.
@@ -240,6 +263,69 @@
   EXPECT_EQ(format_error_chain(failed.error()), "world database error\ncaused by: disk full");
   EXPECT_EQ(*db.domain_instances(), settings.instances);
   EXPECT_EQ(*db.domain_positions(), settings.positions);
+
+  // The failure leaves the handle usable: with the trigger gone the same lists are stored for good,
+  // "mine/c" added and the one position dropped.
+  ASSERT_TRUE(db.connection().execute_batch("DROP TRIGGER refuse").has_value());
+  ASSERT_TRUE(db.set_domain_settings(next).has_value());
+  reopen(db);
+  EXPECT_EQ(*db.domain_instances(), next.instances);
+  EXPECT_TRUE(db.domain_positions()->empty());
+  EXPECT_EQ(*db.domain_skies(), next.skies);
+}
+
+TEST_F(DomainSettingsTest, StoredSettingsRestoreAFreshRegistry) {
+  // What each session registers before it restores anything: one template beside the overworld.
+  const auto start_session = [] {
+    domain::Registry registry;
+    domain::Spec templated;
+    templated.instanced = true;
+    EXPECT_TRUE(registry.register_domain("mine", templated).has_value());
+    registry.freeze();
+    return registry;
+  };
+
+  domain::Registry first = start_session();
+  ASSERT_TRUE(first.create_at("mine", "a", std::nullopt).has_value());
+  ASSERT_TRUE(first.create_at("mine", "b", sky::UniversalPos{1, -2, 3}).has_value());
+  ASSERT_TRUE(first.set_sky("mine/a", sample_sky(3.0f)));
+  // The overworld is registered, not created: it has a sky to store but is no instance.
+  ASSERT_TRUE(first.set_sky(domain::kOverworld, sample_sky(4.0f)));
+  const DomainSettings settings = DomainSettings::of(first);
+  // Without these, two empty listings would compare equal further down.
+  ASSERT_EQ(settings.instances.size(), 2u);
+  ASSERT_EQ(settings.positions.size(), 1u);
+  ASSERT_EQ(settings.skies.size(), 2u);
+
+  auto db = open_ok();
+  ASSERT_TRUE(db.set_domain_settings(settings).has_value());
+  reopen(db);
+
+  // Instances go first: placements and skies of ids the registry does not know are dropped.
+  domain::Registry second = start_session();
+  second.restore(*db.domain_instances());
+  const auto positions = db.domain_positions();
+  ASSERT_TRUE(positions.has_value());
+  std::vector<std::pair<std::string, sky::UniversalPos>> placements;
+  for (const auto& [id, at] : *positions) {
+    placements.emplace_back(id, sky::UniversalPos{at[0], at[1], at[2]});
+  }
+  second.restore_positions(placements);
+  second.restore_skies(*db.domain_skies());
+  const DomainSettings restored = DomainSettings::of(second);
+  EXPECT_EQ(restored.instances, settings.instances);
+  EXPECT_EQ(restored.positions, settings.positions);
+  EXPECT_EQ(restored.skies, settings.skies);
+  EXPECT_TRUE(second.orphans().empty());
+
+  // The second session removes "mine/b". Its lists replace the stored ones, so neither the instance
+  // nor its position comes back.
+  ASSERT_TRUE(second.destroy("mine/b", 0).has_value());
+  ASSERT_TRUE(db.set_domain_settings(DomainSettings::of(second)).has_value());
+  reopen(db);
+  EXPECT_EQ(*db.domain_instances(), (TextPairs{{"mine/a", "mine"}}));
+  EXPECT_TRUE(db.domain_positions()->empty());
+  EXPECT_EQ(*db.domain_skies(), settings.skies);
 }
 
 TEST_F(DomainSettingsTest, FlushRetriesAfterAFailedWrite) {
@@ -272,6 +358,12 @@
   EXPECT_FALSE(changed.load());
   EXPECT_EQ(*db.domain_instances(), (TextPairs{{"mine/a", "mine"}}));
   EXPECT_EQ(listed, 2);
+
+  // The flag is clear now, so nothing would write these lists again: they have to be committed.
+  reopen(db);
+  EXPECT_EQ(*db.domain_instances(), (TextPairs{{"mine/a", "mine"}}));
+  EXPECT_TRUE(db.domain_positions()->empty());
+  EXPECT_TRUE(db.domain_skies()->empty());
 }
 
 }  // namespace
